Several race tests fill the global player and connection tables, and each puts them back by hand in its own way. One clears four slots, one clears two, one clears both whole tables, and the car services fixture resets slot 0 and the player count for its whole suite. The count of slots to clear must be kept in step with the slots filled, and one test also writes out players field by field. Give these tests one shared way to set the counts and empty the tables afterwards. Test names and checks must stay as they are.

RacePlayers, RacePlayerCount, Connections and ConnectionCount are globals, so whatever one test writes into them is still there when the next test starts. Four places in this file clear the player table today, each differently. PlayerLookupsInFilledTables clears slots 0 to 3, APlayerOnTheConnectionCountIsOutsideTheTable clears slots 0 and 1, CountsPastTheTablesStopAtTheirLastSlot clears every slot of both tables, and CarServices::TearDown resets slot 0 and RacePlayerCount.

None of these is wrong at the moment, because each clears what its test has filled. The weakness is that the loop bounds are tied by hand to the PutPlayer calls above them. In PlayerLookupsInFilledTables the bound is 4 while RacePlayerCount is 3, because the "ghost" player sits one past the count on purpose. Someone who adds a player in slot 4 has to notice that the last loop must grow as well, and someone who takes the bound from the count would leave the ghost behind.

The clean-up also sits at the end of the test body. The checks around it are EXPECT ones, which carry on after a failure, so the clean-up is reached today. An ASSERT added to one of these tests would return before it, and the counts would stay at 3 and 2 for whatever runs next. That would make a second, unrelated test fail if it expects the counts to be 0, and hide the real cause.

I want a small scope object, RaceTables, whose constructor sets the two counts and whose destructor empties both tables and sets the counts to 0. The destructor runs on every normal way out of the test, an ASSERT's return included. It clears all of RacePlayers and Connections, so there is no bound to keep in step with anything. Both tables have 48 entries, so the cost of clearing them whole is negligible.

The obvious alternative is a fixture with a TearDown, as CarServices already has. I decide against it because googletest does not allow TEST and TEST_F to share a suite name. The three table tests would have to leave OfflineRace, and any filter that names them would stop matching. A plain ClearTables function would remove the repetition, but it would still have to be called at the end of each body, so the early-return weakness would remain. The scope object avoids both problems and keeps the test names.

PlayerLookupsInFilledTables shows the effect. Today it fills four slots, sets the counts to 3 and 2, and ends with a loop to 4 and two assignments. With the scope object, tables(3, 2) sets the same counts at the same point, so FindPlayerByName("ghost", 0) still looks for a player one past the count and still expects null. At the closing brace all 48 player slots are emptied and both counts become 0. The connection records are cleared as well, which changes nothing for this test because it never writes to them.

CountsPastTheTablesStopAtTheirLastSlot also repeats the body of PutPlayer inline: it resets the slot, sets type 2 and connection 1, and prints "robot" into the name. Calling PutPlayer for each index up to MAX_RACE_PLAYERS gives the same records. The last slot then becomes type 0 on connection 0 with the name "last". PutPlayer resets the slot before it writes, but the car and id fields it zeroes are already zero, so that record is the same too. The counts are still MAX_RACE_PLAYERS + 1 and MAX_CONNECTIONS + 1, that is 49 and 49, which is the point of the test. I keep the reference named last, so the three checks that use it read as before.

In CarServices only TheLocalPlayersChoiceIsTheClosedCar needs a player, yet TearDown resets the table for the whole suite. I move that responsibility into the test itself. The scope object has to be created after the first SetupPlayerCarChoice call, because the check marked "no local player" depends on the count still being 0 there. After it, tables(1, 0) and a PutPlayer call supply the local human. The other tests of the fixture probably never touch the player table, since they concern the live-setting line and the event recording, so TearDown no longer needs to know about it.

That test's player gets the name "me" where it used to be empty. This should not affect the result: race.h describes the choice as filled from the car that the vehicle editor closes on, and the expected names, "Runabout" and "RUN", come from the car. The type, 0, and the connection, 0, are the same as before.

No new test is needed, because the existing expectations already pin the lookups, the clamping at the table ends and the car choice, and they all stay. I delete the copy operations of RaceTables, since a copy going out of scope early would empty the tables in the middle of a test. The object must be a named local for the same reason: an unnamed temporary would be destroyed at the end of its own statement and would reset the counts before the first check.

@@ -247,13 +247,29 @@
   std::snprintf(RacePlayers[i].name, sizeof RacePlayers[i].name, "%s", name);
 }
 
+// The counts of the player and connection tables for the rest of a test: set when this is
+// made; when it goes, whichever way the test ends, both tables are emptied and the counts 0.
+struct RaceTables {
+  RaceTables(int players, int connections) {
+    RacePlayerCount = players;
+    ConnectionCount = connections;
+  }
+  ~RaceTables() {
+    for (RacePlayer& p : RacePlayers) p = RacePlayer{};
+    for (ConnectionInfo& c : Connections) c = ConnectionInfo{};
+    RacePlayerCount = 0;
+    ConnectionCount = 0;
+  }
+  RaceTables(const RaceTables&) = delete;
+  RaceTables& operator=(const RaceTables&) = delete;
+};
+
 TEST(OfflineRace, PlayerLookupsInFilledTables) {
   PutPlayer(0, 2, 1, "robot");  // a local AI
   PutPlayer(1, 1, 1, "guest");
   PutPlayer(2, 0, 0, "me");
   PutPlayer(3, 0, 0, "ghost");  // one past the count, on a connection: never looked at
-  RacePlayerCount = 3;
-  ConnectionCount = 2;
+  const RaceTables tables(3, 2);
   EXPECT_EQ(Race::GetLocalPlayer(), &RacePlayers[2]);
   EXPECT_EQ(Race::FindPlayerByName("guest", 0), &RacePlayers[1]);
   EXPECT_EQ(Race::FindPlayerByName("me", 0), &RacePlayers[2]);
@@ -265,9 +281,6 @@
   RacePlayers[2].type = 3;
   EXPECT_EQ(Race::GetLocalPlayer(), nullptr);
   EXPECT_EQ(Race::GetRealPlayerFromConnIndex(0), nullptr) << "a remote AI is no real player";
-  for (int i = 0; i < 4; ++i) RacePlayers[i] = RacePlayer{};
-  RacePlayerCount = 0;
-  ConnectionCount = 0;
 }
 
 // With two connections the table holds indices 0 and 1. A remote human still carrying index 2
@@ -276,33 +289,21 @@
 TEST(OfflineRace, APlayerOnTheConnectionCountIsOutsideTheTable) {
   PutPlayer(0, 1, 2, "left");
   PutPlayer(1, 1, 1, "stayed");
-  RacePlayerCount = 2;
-  ConnectionCount = 2;
+  const RaceTables tables(2, 2);
   EXPECT_EQ(Race::GetRealPlayerFromConnIndex(2), nullptr) << "index 2 is one past the table";
   EXPECT_EQ(Race::GetRealPlayerFromConnIndex(1), &RacePlayers[1]) << "index 1 is the last in it";
-  for (int i = 0; i < 2; ++i) RacePlayers[i] = RacePlayer{};
-  RacePlayerCount = 0;
-  ConnectionCount = 0;
 }
 // Counts larger than the tables are read only to the tables' ends: with every slot a local AI
 // on connection 1, no player past the last slot is found, whatever it would hold; the last slot
 // itself is found; and the layout bytes are cleared up to the last connection.
 TEST(OfflineRace, CountsPastTheTablesStopAtTheirLastSlot) {
-  for (RacePlayer& p : RacePlayers) {
-    p = RacePlayer{};
-    p.type = 2;
-    p.connection = 1;
-    std::snprintf(p.name, sizeof p.name, "robot");
-  }
-  RacePlayerCount = MAX_RACE_PLAYERS + 1;
-  ConnectionCount = MAX_CONNECTIONS + 1;
+  for (int i = 0; i < MAX_RACE_PLAYERS; ++i) PutPlayer(i, 2, 1, "robot");
+  const RaceTables tables(MAX_RACE_PLAYERS + 1, MAX_CONNECTIONS + 1);
   EXPECT_EQ(Race::GetLocalPlayer(), nullptr);
   EXPECT_EQ(Race::FindPlayerByName("", 0), nullptr);
   EXPECT_EQ(Race::GetRealPlayerFromConnIndex(0), nullptr);
   RacePlayer& last = RacePlayers[MAX_RACE_PLAYERS - 1];
-  last.type = 0;
-  last.connection = 0;
-  std::snprintf(last.name, sizeof last.name, "last");
+  PutPlayer(MAX_RACE_PLAYERS - 1, 0, 0, "last");
   EXPECT_EQ(Race::GetLocalPlayer(), &last);
   EXPECT_EQ(Race::FindPlayerByName("last", 0), &last);
   EXPECT_EQ(Race::GetRealPlayerFromConnIndex(0), &last);
@@ -313,10 +314,6 @@
   InstallRaceHooks(saved);
   EXPECT_EQ(Connections[0].layoutByte, 0);
   EXPECT_EQ(Connections[MAX_CONNECTIONS - 1].layoutByte, 0);
-  for (RacePlayer& p : RacePlayers) p = RacePlayer{};
-  for (ConnectionInfo& c : Connections) c = ConnectionInfo{};
-  RacePlayerCount = 0;
-  ConnectionCount = 0;
 }
 
 // ---- The car's services ----
@@ -338,8 +335,6 @@
     InstallReportSink(saved_);
     LiveSettingSelector = 0;
     CloseCarRecording = nullptr;
-    RacePlayers[0] = RacePlayer{};
-    RacePlayerCount = 0;
   }
   ReportSink saved_{};
 };
@@ -387,9 +382,8 @@
   LocalCarChoice = CarChoice{};
   SetupPlayerCarChoice(car);
   EXPECT_EQ(LocalCarChoice.vehicleName[0], 0) << "no local player";
-  RacePlayers[0] = RacePlayer{};
-  RacePlayers[0].type = 0;
-  RacePlayerCount = 1;
+  const RaceTables tables(1, 0);
+  PutPlayer(0, 0, 0, "me");
   LocalCarChoice.colourIndex = 99;
   SetupPlayerCarChoice(car);
   EXPECT_STREQ(LocalCarChoice.vehicleName, "Runabout");
